The tests for the default caret operations in Services measure text at 7 pixels for every unit and use a default Font. A default that multiplied an index by one fixed width, or ignored the font it was given, would pass them, although real fonts are rarely that regular. Please cover text whose units differ in width. The tests should pin where the caret is placed, which index a given x finds, how bold text changes both, and how a surrogate pair behaves between a narrow and a wide neighbour. Existing checks stay as they are.

The caret tests run against FakeServices, and the file comment says what that means: 7 pixels per unit, so an expected position is an index times 7. That keeps the arithmetic easy, but it also hides a whole class of mistakes. The Services interface documents the defaults as placing the caret by text_width, and with equal units a correct use of text_width gives the same numbers as a plain multiplication.

Two examples show the gap. For a two-unit text such as "ab", the caret at index 2 belongs at 14. A default that adds up the real widths gives 14, and one that measures the first unit and multiplies by 2 gives 14 as well. The present expectations cannot tell them apart. With "imx", where i takes 4 pixels, m takes 12 and x takes 8, the caret at index 2 belongs at 16, while the multiplying version gives 8.

Finding an index from x has the same weakness. Dividing x by the average unit width and rounding at the half works when all units are equal. For "imx" the average is 8, so that shortcut puts the first flip at 4, whereas the middle of the i is at 2. An x of 2 must therefore give index 1, and the shortcut gives 0. Checking just below and exactly on each middle pins this, and it keeps the existing rule that the middle itself belongs to the later index.

The font is the other input that goes untested. The caret tests pass a default Font, so a default operation that built its own Font instead of forwarding the argument would probably go unnoticed. I want the measured width to depend on something in Font, and bold is the simplest field for that. With 2 extra pixels per unit, the units of "imx" end at 6, 20 and 30 instead of 4, 16 and 24. The same x can then give different indexes: 10 finds index 2 in the regular font and index 1 in bold, because the bold middle of the m is at 13.

I considered changing unit_width on the existing fake, since it is a public member. That would catch a hard-coded 7, but every unit would still have the same width, so multiplication would still pass. Extending FakeServices itself is also possible, but other tests probably rely on its measurements, and nobody else needs this behaviour yet. A small class in this file, derived from FakeServices, overrides text_width and inherits everything else, including the default caret operations that are under test.

The override has to honour the contract of text_width, which is the width of the first min(count, length) units. Taking text.substr(0, count) does exactly that, because substr clamps the count to what is available. A default operation may therefore pass a count past the end without trouble. The override names std::wstring_view, so the file should include string_view itself rather than lean on a header that happens to bring it in.

The new test walks over every caret position of "imx" from 0 to 3, in regular and bold, and compares caret_x with the expected edge. It also feeds that edge back into caret_index_at and expects the same index. That round trip follows from the middle rule whenever every unit has a positive width: an edge lies past the middle of the unit before it and ahead of the middle of the unit after it. I pass true for leading throughout, because what a trailing edge means at an index inside the text is a separate question that this test should not settle by accident.

Surrogate pairs deserve their own case. The present check uses a pair that spans 7 to 21 and flips from 1 to 3 at 14, with neighbours of the same unit width. With i in front and m behind, the pair spans 4 to 20 and its middle is at 12, while the m ends at 32 and has its middle at 26. So 11.9 still gives 1, 12 gives 3, 25.9 gives 3 and 26 gives 4. Both halves of the pair measure 8 pixels, which keeps the middle of the pair on the boundary between its halves, as in the existing check.

All the widths are small whole numbers, and so are the edges and middles for these texts. They are exact in float, so EXPECT_EQ is safe, and the values just below a middle keep a margin of about 0.1. No tolerance is needed, which matters because a tolerance would blur the rule about who owns the middle.

The file comment must change too. It says that the caret tests use a fake with 7 pixels per unit and that positions are index times 7, and that would no longer hold for all of them. I keep that statement for the plain fake and mention the derived one beside it. The existing expectations stay untouched, since the equal-width cases remain the easiest ones to read when something basic breaks.

@@ -1,9 +1,9 @@
 /*
  * Pins the caret operations that Services supplies by default, the image id counter and the image
- * validity check. The caret tests call through a base reference to a fake that measures 7 pixels
- * per unit, so an expected position is an index times 7. The image tests need no services: one
- * draws ids from several threads at once, the other varies a small valid image one property at a
- * time.
+ * validity check. The caret tests call through a base reference to a fake. The plain fake measures
+ * 7 pixels per unit, so an expected position is an index times 7; where unequal widths matter, a
+ * derived one measures each unit by itself. The image tests need no services: one draws ids from
+ * several threads at once, the other varies a small valid image one property at a time.
  */
 #include "ui/fmx/services.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 using namespace ui::fmx;
 using test_support::fmx::FakeServices;
+
+// Measures each unit by itself, like a proportional font: 'i' takes 4 pixels, 'm' 12 and any other
+// unit 8. Bold adds 2 pixels per unit.
+class ProportionalServices : public FakeServices {
+public:
+    float text_width(const Font& font, std::wstring_view text, size_t count) override {
+        float width = 0;
+        for (const wchar_t unit : text.substr(0, count)) {
+            width += unit == L'i' ? 4.0f : unit == L'm' ? 12.0f : 8.0f;
+            if (font.bold) width += 2;
+        }
+        return width;
+    }
+};
 
 TEST(ServicesDefaults, CaretStepsAndPlacementByTextWidth) {
     FakeServices services;  // 7 px per unit; keeps the base caret operations
@@ -58,6 +73,41 @@
     EXPECT_FALSE(base.is_right_to_left(font, L"\u05D0\u05D1"));
 }
 
+TEST(ServicesDefaults, CaretFollowsUnequalUnitWidths) {
+    ProportionalServices services;
+    Services& base = services;
+    const Font font;
+    Font bold;
+    bold.bold = true;
+    const std::wstring text = L"imx";
+
+    // The units end at 4, 16 and 24, in bold at 6, 20 and 30.
+    struct Place {
+        size_t index;
+        float x, bold_x;
+    };
+    for (const Place place : {Place{0, 0, 0}, Place{1, 4, 6}, Place{2, 16, 20}, Place{3, 24, 30}}) {
+        SCOPED_TRACE(place.index);
+        EXPECT_EQ(base.caret_x(font, text, place.index, true), place.x);
+        EXPECT_EQ(base.caret_x(bold, text, place.index, true), place.bold_x);
+        // The x of a caret position finds that position again.
+        EXPECT_EQ(base.caret_index_at(font, text, place.x).index, place.index);
+        EXPECT_EQ(base.caret_index_at(bold, text, place.bold_x).index, place.index);
+    }
+
+    // Midpoints lie at 2, 10 and 20, in bold at 3, 13 and 25.
+    struct Hit {
+        float x;
+        size_t index, bold_index;
+    };
+    for (const Hit hit : {Hit{1.9f, 0, 0}, Hit{2, 1, 0}, Hit{3, 1, 1}, Hit{9.9f, 1, 1}, Hit{10, 2, 1},
+                          Hit{13, 2, 2}, Hit{19.9f, 2, 2}, Hit{20, 3, 2}, Hit{25, 3, 3}}) {
+        SCOPED_TRACE(hit.x);
+        EXPECT_EQ(base.caret_index_at(font, text, hit.x).index, hit.index);
+        EXPECT_EQ(base.caret_index_at(bold, text, hit.x).index, hit.bold_index);
+    }
+}
+
 TEST(ServicesDefaults, CaretStepsTakeASurrogatePairWhole) {
     FakeServices services;
     Services& base = services;
@@ -84,6 +134,16 @@
     // The pair spans x 7 to 21, so the answer flips from 1 to 3 at its middle, 14.
     for (float x : {14.0f, 20.0f}) EXPECT_EQ(base.caret_index_at(font, text, x).index, 3u) << x;
     EXPECT_EQ(base.move_caret(font, text, 1, true, true).index, 3u);
+
+    // Between unequal neighbours: i ends at x 4, the pair at 20 and m at 32, so the answer flips
+    // from 1 to 3 at 12 and from 3 to 4 at 26.
+    ProportionalServices proportional;
+    Services& unequal = proportional;
+    const std::wstring mixed = L"i" + face + L"m";
+    EXPECT_EQ(unequal.caret_x(font, mixed, 3, true), 20.0f);
+    for (float x : {4.0f, 11.9f}) EXPECT_EQ(unequal.caret_index_at(font, mixed, x).index, 1u) << x;
+    for (float x : {12.0f, 25.9f}) EXPECT_EQ(unequal.caret_index_at(font, mixed, x).index, 3u) << x;
+    EXPECT_EQ(unequal.caret_index_at(font, mixed, 26).index, 4u);
 }
 
 TEST(ImageIds, AreUniqueAcrossThreadsAndNeverZero) {
